The Paeth filter test only compares the vector form with `paethFilterScalar`. If both shared a mistake, such as breaking a tie the wrong way or letting the sum wrap at eight bits, the test would pass and we would write PNG rows that decode to wrong pixels. Please tie the filter to PNG's own definition: filtered rows should decode back to the samples they came from, and hand-worked neighbour values, including ties and sums outside eight bits, should give the known result on every target. The test should also notice a byte written just past the row's end.

The present test takes its expected row from `paethFilterScalar` and compares the output of `paethFilter` with it on every target. That shows the two forms agree, but it says nothing about whether either one is PNG's filter. The scalar function is declared as what the vector form is checked against, so it is the reference, and in this test nothing checks the reference itself.

The mistakes that could slip through are easy to make in a Paeth predictor. PNG forms left plus above minus above left, and picks the neighbour nearest to that sum. When distances are equal it prefers left, then above, then above left. A wrong tie order or a distance computed in eight bits still yields a plausible row. If both forms were written with the same misunderstanding, they would agree with each other, while a decoder following the standard would reconstruct different samples.

A tie shows this well. Take left 20, above 50 and above left 40. The sum is 30, and the distances are 10, 20 and 10, so left and above left tie, and PNG predicts 20. A sample of 100 must therefore filter to 80. If both forms resolved the tie towards above left, both would give 60, and the present comparison would accept it. With a stated expectation of 80, every target that gave 60 fails.

The range of the sum is the other weak spot. With left 255, above 255 and above left 0, the sum is 510 and the distances are 255, 255 and 510, so the prediction is 255. If the last distance wrapped to eight bits, it would become 254 and above left would win with 0. The mirrored case, 0, 0 and 255, has the sum -255 and the same three distances, and wrapping would wrongly choose 255. The comment on the present test already mentions sums that leave eight bits, but there such samples are only compared between the two forms.

I want two independent anchors, because they catch different things. The first is a small decoder, `unfiltered`, which rebuilds each sample from the filtered byte, the samples it has already rebuilt and the row above. Applied to the scalar output, it must return the original `row`. It also covers the row's first pixel, whose left and above left neighbours are 0. Since every target is then compared with that same scalar output, decoding it once per length is enough, and there is no need to repeat it inside `onEveryTarget`.

The decoder alone is not quite sufficient, because it contains a predictor of its own, and I could misread the rule there too. So the second anchor is a short table in which the predicted neighbour is written down as a number. It has one case for each neighbour being nearest, one for each tie with above left, and the two sums outside eight bits. A tie between left and above alone needs no case: either the two samples are equal, so the choice has no effect, or above left lies exactly between them and is nearer than both. Copying the scalar routine into the test as a second encoder would be weaker than either anchor, since it would probably be written from the same reading of the rule.

The table has to reach the vector code and not just a short tail. For each case I build 64 pairs of pixels, which makes a row of 384 samples. The first pixel of each pair supplies the left and above left values, and the second holds 100 under the above value. Only the second pixels are checked, because the first ones have neighbours from the previous pair and so do not represent the case. Each expected byte is 100 minus the prediction, reduced to eight bits, so a prediction of 255 gives 101.

The output size needs attention as well. Today `out` holds exactly `length` bytes, so a stray write past the end lands outside the vector, where the comparison does not look. The comment on the packing test below already promises that nothing past the packed row's end is reached, and the filter deserves the same check. I give `out` one extra byte of 0xA5, check that it survives, and then drop it so that the comparison with `expected` covers the same bytes as before. This catches a write to the byte directly after the row, which any overrunning contiguous store would touch unless it happened to store 0xA5 there.

The existing comparison stays, because it still covers random samples and many lengths, which a table cannot. The decoder check prints the length on failure, since it runs outside the trace set within the target loop. The table traces the case's index and prints the position of each wrong sample. The only other need is `<cstdlib>` for `std::abs`; the filter itself should not have to change if it follows PNG's rule.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "platform/imaging/targets.h"
 
 namespace {
+
+// The row a PNG decoder makes of a filtered one: to each sample it adds the nearest of left, above and above left
+// to left + above - above left, the earlier of them on a tie.
+std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t>& filtered,
+                                     const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < 3 ? 0 : row[i - 3], b = above[i], c = i < 3 ? 0 : above[i - 3];
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        row[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
+    }
+    return row;
+}
 
 TEST(PaethFilter, EveryTargetMatchesTheScalarFilter) {
     // Rows shorter than a vector, around a vector's length, and long; samples near 0 and 255, where the
@@ -22,11 +38,46 @@
         }
         std::vector<std::uint8_t> expected(length);
         platform::image::paethFilterScalar(row.data(), above.data(), length, expected.data());
+        EXPECT_EQ(unfiltered(expected, above), row) << "length " << length;
         onEveryTarget([&] {
             SCOPED_TRACE(length);
-            std::vector<std::uint8_t> out(length);
+            std::vector<std::uint8_t> out(length + 1, 0xA5);
             platform::image::paethFilter(row.data(), above.data(), length, out.data());
+            EXPECT_EQ(out.back(), 0xA5);
+            out.pop_back();
             EXPECT_EQ(out, expected);
+        });
+    }
+}
+
+// The neighbours of a sample and the one PNG predicts it from, worked out by hand.
+TEST(PaethFilter, PredictsTheNearestNeighbourAndTheEarlierOnATie) {
+    struct Case {
+        std::uint8_t left, above, aboveLeft, predicted;
+    };
+    const Case cases[] = {
+        {10, 20, 20, 10},    // left is nearest
+        {20, 10, 20, 10},    // above is nearest
+        {10, 30, 20, 20},    // above left is nearest
+        {20, 50, 40, 20},    // left ties with above left
+        {50, 20, 40, 20},    // above ties with above left
+        {255, 255, 0, 255},  // the sum is 510
+        {0, 0, 255, 0},      // the sum is -255
+    };
+    for (const Case& c : cases) {
+        // Pairs of pixels: the left neighbour, then the samples checked, all 100.
+        std::vector<std::uint8_t> row, above;
+        for (int pair = 0; pair < 64; ++pair) {
+            row.insert(row.end(), {c.left, c.left, c.left, 100, 100, 100});
+            above.insert(above.end(), {c.aboveLeft, c.aboveLeft, c.aboveLeft, c.above, c.above, c.above});
+        }
+        onEveryTarget([&] {
+            SCOPED_TRACE(&c - cases);
+            std::vector<std::uint8_t> out(row.size());
+            platform::image::paethFilter(row.data(), above.data(), row.size(), out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i % 6 >= 3) EXPECT_EQ(out[i], static_cast<std::uint8_t>(100 - c.predicted)) << "sample " << i;
+            }
         });
     }
 }
